In a printer's job list, choosing Move Up or Move Down loses the selection, because the list is cleared and refilled. Moving a job several places means selecting it again each time. A job that is still queued should stay selected when the list is rebuilt and refilled.

BuildColumns calls ListView1.Clear(), sets the headers again and, when printer_ exists and refresh is true, calls RefreshJobs to fill the list. Nothing records which row was selected before the clear, so the refilled list does not select the job the user was working on. Move Up and Move Down suffer most, because both end in Rebuild(false), and the document commands act on the selected job.

I want to fix this in BuildColumns rather than in the two menu cases. Rebuild is declared in the base class and probably reaches BuildColumns with refresh set, but whether it does so at once still has to be checked. Saving and restoring around the clear itself does not depend on that timing, and it serves any other rebuild that refills the list. Switching the moves to Update is no alternative, since the comment there explains that it would leave existing rows where they stand. The row has to be remembered by its key: the item handle does not survive the clear, and the index is wrong as soon as the job has moved.

Take three jobs with the third one selected, and choose Move Up. Today the list comes back in the new order without that job selected, so a second Move Up has no job to act on. With the key kept, the job's new row at index 2 is selected, and a second Move Up can take it to index 1. If the job has left the queue in the meantime, Find returns an empty item and no row is selected. A current row that is not selected counts as no selection, so its key is not kept. With refresh false the list stays empty and there is nothing to restore.

A test should select a job, move it up twice without selecting it again, and check its place and its Selected state after each move. Another should remove the selected job from the queue before a rebuild and check that no other row becomes selected. Both rely on Selected(true) also making the row the list's SelectedItem, which is probably so but worth asserting.

@@ -106,11 +106,23 @@
 // ------------------------------------------------------------ the list
 
 void FPrinter::BuildColumns(bool refresh) {
+    // The selected job is remembered by its row's key: the item itself goes with the clearing, and
+    // the new row may stand at another index, as after a move in the queue.
+    std::string selected_key;
+    const ui::ListItem selected = ListView1.SelectedItem();
+    if (selected && selected.Selected()) selected_key = selected.Key();
     ListView1.Clear();
     set_column_headers();
     if (printer_) {
         UpdateCaption();
-        if (refresh) RefreshJobs();
+        if (refresh) {
+            RefreshJobs();
+            if (!selected_key.empty()) {
+                // A job that has left the queue has no row, and then nothing is selected.
+                ui::ListItem again = ListView1.Find(selected_key);
+                if (again) again.Selected(true);
+            }
+        }
     }
 }
 
@@ -319,7 +331,8 @@
         case 4: act([](CPrinterJobs& j, uint32_t id) { j.ControlCancel(id); }); Update(false); break;
         // Moving changes queue order, which only a Rebuild shows: it clears the list so
         // RefreshJobs inserts every row again in order, while Update would refresh existing rows
-        // where they stand.
+        // where they stand. BuildColumns selects the moved job's new row, so the command can be
+        // chosen again to move the job further.
         case 6: act([](CPrinterJobs& j, uint32_t id) { j.PositionMoveUp(id); }); Rebuild(false); break;
         case 7: act([](CPrinterJobs& j, uint32_t id) { j.PositionMoveDown(id); }); Rebuild(false); break;
         case 8:
